Friedman and CochraneQ in the block tests each spell out by hand how a set of totals is reduced to its sum of squares, and CochraneQ does it twice, once for columns and once for rows, along with the plain sums. That is the same accumulation three times, and numcore already offers it. Please have these sums formed in one way, so that CochraneQ reads like the formula in its comment and the loops cannot drift apart. Both statistics must keep returning the values they return today, including NaN from CochraneQ when its denominator is 0.

CochraneQ takes its column and row totals from TwoWayTotals and then runs two loops. The first adds s.columns[j] into g and its square into sc for j below t. The second does the same with s.rows[i], sr and sr2 for i below b. The two loops differ only in the array, the count and the variable names. Friedman has a third version that keeps only the squares of the rank sums. None of this is wrong, but about a dozen lines in CochraneQ stand between the totals and the one expression that matters.

numcore/sums.hpp already has SumAndSumOfSquares, which starts both accumulators at 0 and adds x[i] and x[i] * x[i] in index order. That is the arithmetic of the present loops in the same order, so the rounding should be the same too. This matters because these are floating-point results that callers may compare digit for digit, and a different order of summation could change the last bits.

SumAndSumOfSquares writes through two pointers, so calling it directly would still need four mutable doubles in CochraneQ and an unused sum in Friedman. I prefer a small local function, Summarize, that returns both values in a struct with the members sum and squares. CochraneQ can then hold two const results called columns and rows, and Friedman can take .squares from the return value. Friedman now forms a plain sum that it does not use, which costs t additions and is negligible beside ranking every block.

Summarize takes a pointer and an explicit count rather than a vector whose size() it would trust. The present loops are bounded by t for columns and b for rows, and passing those same counts keeps the bounds exactly as they are, without relying on how TwoWayTotals sizes its vectors. The count is a short, like b and t, and widens safely to the std::ptrdiff_t that SumAndSumOfSquares expects. I also include numcore/sums.hpp directly. It already arrives through numcore/ranking.hpp, but this file now uses one of its functions by name.

A small example for CochraneQ has b = 2 and t = 3, with blocks (0, 1, 1) and (0, 0, 1), stored by columns as 0, 0, 1, 0, 1, 1. The column totals are 0, 1, 2, so g is 3 and sc is 5. The row totals are 2 and 1, so sr is 3 and sr2 is 5. The denominator is 3 * 3 - 5 = 4 and the numerator is (3 * 5 - 9) * 2 = 12, which gives 3. With the new lines columns holds 3 and 5, rows holds 3 and 5, and the same expression again gives 3.

For Friedman, two blocks that both rank three treatments 1, 2, 3 have rank sums 2, 4 and 6. The loop gives s = 4 + 16 + 36 = 56, and Summarize returns 56 in squares. The return expression is untouched, so it yields 56 * 12 / 2 / 3 / 4 - 24 = 4 either way.

The degenerate case in CochraneQ must survive. If every response is 1 in a layout with b = 2 and t = 3, both row totals are 3, the sum is 6 and the sum of squares is 18, so the denominator is 3 * 6 - 18 = 0 and the result is NaN. The check for 0 stays directly after the denominator, before the division. The comment above the function keeps its symbols G, SC, SR and SR2, but I restate them as the sum and the sum of squares of each set of totals, because the code no longer has variables with those names.

Tests should pin the values 3 and 4 above and the NaN case. The CochraneQ layout is useful because b and t differ and the last column total is not 0. If the column count were passed as b by mistake, the total 2 would be dropped and the result would become 1 instead of 3. A square layout would not reveal such a swap.

@@ -10,9 +10,23 @@
 #include "groupcomp/layout.hpp"
 #include "numcore/boundary.hpp"
 #include "numcore/ranking.hpp"
+#include "numcore/sums.hpp"
 
 namespace groupcomp {
 namespace {
+
+// The sum of n totals (of ranks, columns or rows) and the sum of their
+// squares, both accumulated in index order.
+struct TotalsSummary {
+  double sum = 0;
+  double squares = 0;
+};
+
+TotalsSummary Summarize(const double* totals, short n) {
+  TotalsSummary summary;
+  numcore::SumAndSumOfSquares(totals, n, &summary.sum, &summary.squares);
+  return summary;
+}
 
 // R_j: the sum over the blocks, in block order, of the midrank that column j
 // receives when each block's t values are ranked among themselves.
@@ -34,8 +48,7 @@
 // S * 12 / b / t / (t + 1) - b * 3 * (t + 1), S = sum R_j^2.
 double Friedman(const double* x, short b, short t) {
   const std::vector<double> sums = WithinBlockRankSums(x, b, t);
-  double s = 0;
-  for (int j = 0; j < t; ++j) s += sums[j] * sums[j];
+  const double s = Summarize(sums.data(), t).squares;
   return s * 12 / b / t / (t + 1) - b * 3 * (t + 1);
 }
 
@@ -55,27 +68,17 @@
   return (weighted - e) / std::sqrt(v);
 }
 
-// |(t SC - G^2) (t - 1) / (t SR - SR2)| with the column totals C_j (G their
-// sum, SC the sum of their squares) and the row totals R_i (SR their sum,
-// SR2 the sum of their squares).  When no block has a row total strictly
+// |(t SC - G^2) (t - 1) / (t SR - SR2)| where G and SC are the sum and the
+// sum of squares of the column totals, SR and SR2 the sum and the sum of
+// squares of the row totals.  When no block has a row total strictly
 // between 0 and t the denominator is 0 and Q has no value: NaN.
 double CochraneQ(const double* x, short b, short t) {
   const TwoWaySums s = TwoWayTotals(x, b, t);
-  double g = 0;
-  double sc = 0;
-  for (int j = 0; j < t; ++j) {
-    g += s.columns[j];
-    sc += s.columns[j] * s.columns[j];
-  }
-  double sr = 0;
-  double sr2 = 0;
-  for (int i = 0; i < b; ++i) {
-    sr += s.rows[i];
-    sr2 += s.rows[i] * s.rows[i];
-  }
-  const double denominator = t * sr - sr2;
+  const TotalsSummary columns = Summarize(s.columns.data(), t);
+  const TotalsSummary rows = Summarize(s.rows.data(), b);
+  const double denominator = t * rows.sum - rows.squares;
   if (denominator == 0) return kNaN;
-  return std::fabs((t * sc - g * g) * (t - 1) / denominator);
+  return std::fabs((t * columns.squares - columns.sum * columns.sum) * (t - 1) / denominator);
 }
 
 }  // namespace groupcomp
